The Extract tests call extract_trajectory_features without a column limit. The header also documents a form that takes one: it returns a wider map's first columns, along with every channel's maximum over the whole map. We want the Extract tests to hold that form to its contract. Cover maps at, just under and just over the limit, a trajectory padded with empty strokes, the trajectories that have no usable map, and the synthetic expression. A caller of the limited form relies on getting the same numbers as the whole map, so a disagreement should fail here.

The header declares two forms of extract_trajectory_features. The shorter one returns the whole map. The longer one also takes whole_limit, band_columns and a ChannelMaxima, and it returns only the first band_columns columns when the map is wider than whole_limit. The calls in the tests I am extending all use the shorter form, so they say nothing about whether the two forms agree. Another suite may probably touch the banded drawing at a lower level, and that still has to be checked, but the agreement at the entry belongs next to these tests.

The contract is precise enough to test without guessing. A map of at most whole_limit columns comes back whole and maxima is not written. A wider map comes back as 7 x 126 x band_columns values in the same order and encoding, width still receives the whole W, and maxima describes the whole map. Each of these statements can be compared with the result of the shorter form, which the existing checks already pin.

The comparison itself therefore needs no new reference numbers. I extract the whole map once with the shorter form, derive the expected band and the expected maxima from it in the test, and compare the longer form with both. The alternative is a second pinned checksum for the band. I reject it because it would only show that something changed, and I would have to obtain the value by running the program instead of deriving it from the header.

The expected band is not a prefix of the whole vector, and this is the easiest thing to get wrong. Elements are ordered by channel, then row, then column, so cutting the map at 12 columns shortens every row. For a width of 22, channel 1, row 0, column 0 sits at index 2772 of the whole map, because 126 times 22 is 2772. In a 12-column band the same cell sits at index 1512. The helper first_columns walks channel, row and column in that order and picks the cells through feature_index.

The maxima have a similar trap. They must cover the columns that the band leaves out, so computing them from the returned band would give wrong expectations. whole_map_maxima walks all columns of the whole map and starts from zero. Zero is the right start because the header counts untouched cells as 0, and the left margin of a map holds no ink, so no channel can have a negative maximum.

Both helpers feed expect_band_of, which runs the longer form and checks height, width, band and maxima together. It sets whole_limit to the whole width minus one, the largest limit that still makes the map too wide. That puts the comparison right at the boundary. If the implementation used the wrong comparison there, the result would have the whole map's size instead of the band's, and the equality check would fail.

The entry rewrites its coordinates in place, so a vector that has been through one extraction is no longer the same input. expect_band_of takes coords by value for that reason, and the callers hand it data that no extraction has touched. In the empty-stroke test this means copying with_empty before the first call, because by the time the whole maps exist, both plain and with_empty have been rewritten.

Take width_22_trajectory as the first example. With the shorter form, its map is 22 columns wide and holds 7 times 126 times 22, which is 19404 values. At a limit of 22 or 23, the longer form must return those same 19404 values and leave maxima at the -5 that I fill in beforehand. At a limit of 21 with a band of 9, it must return 7938 values, report a width of 22 and write the maxima.

I use bands of 1, 9, 12 and 21 columns on that trajectory. A band of 1 lies entirely in the empty margin, so the band is all zeros while channel 0 of the maxima must still be 1000. That separates maxima of the whole map from maxima of the band. A band of 9 stops just before the column where the first point lies, 12 cuts through the ink, and 21 is the widest band the limit permits.

The empty-stroke test currently compares two whole maps. Its band check goes one step further: the padded trajectory runs through the longer form and is compared with the plain trajectory's map. If the longer form kept the empty strokes and they affected the scaling, its width or its cells would differ from w1 and a. Comparing against a, not b, ties the band to the unpadded input, which is the meaning of that test.

The unusable trajectories need some care. Most of them have no valid width at all, but one is a map above the 32-bit element count. The header does not say outright what the longer form does when such a map is also above whole_limit. I therefore pass INT32_MAX as the limit, which puts every width at or below it, and there the header promises the same result as the shorter form. The expected result is {0}, with height and width still at -7 and -9. I make no claim about maxima in that test.

The synthetic expression is the second example. Its map is 455 columns wide, so the whole map has 401310 values, and a band of 200 has 176400. The test pins the whole map's checksum today. Comparing bands of 1, 200 and 454 against that same map carries the exact-bits guarantee over to the longer form, in whichever build the suite runs. I call synthetic_expression again for each band, since the generator restarts from a fixed seed.

There are two things I deliberately leave alone. The header says the longer form needs 1 <= band_columns <= whole_limit, but it does not say what happens otherwise, so I write no expectation for a violation. stroke_column_spans is a separate function with its own contract, and mixing it in would blur what these tests are for.

Nothing in the existing checks is loosened, and the program itself does not change. The only extra include is <algorithm>, for std::max. The failure messages carry the band width or the limit, so a failing loop iteration can be identified directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -11,6 +12,51 @@
 namespace {
 
 constexpr float kEnd = kMarkerCoordinate;
+
+// The first `columns` columns of a whole map, in the element order of a map that wide.
+TrajectoryFeatureMap first_columns(const TrajectoryFeatureMap& map, int32_t width,
+                                   int32_t columns) {
+    TrajectoryFeatureMap part;
+    for (int32_t k = 0; k < kChannels; ++k) {
+        for (int32_t r = 0; r < kMapHeight; ++r) {
+            for (int32_t c = 0; c < columns; ++c) {
+                part.push_back(map[feature_index(k, r, c, width)]);
+            }
+        }
+    }
+    return part;
+}
+
+// Each channel's largest value over a whole map, untouched cells counting as 0.
+ChannelMaxima whole_map_maxima(const TrajectoryFeatureMap& map, int32_t width) {
+    ChannelMaxima maxima{};
+    for (int32_t k = 0; k < kChannels; ++k) {
+        for (int32_t r = 0; r < kMapHeight; ++r) {
+            for (int32_t c = 0; c < width; ++c) {
+                maxima[k] = std::max(maxima[k], map[feature_index(k, r, c, width)]);
+            }
+        }
+    }
+    return maxima;
+}
+
+// Extracts `coords` with a limit one column below the map's width and compares the band and the
+// maxima with the whole map. Takes a copy, since the entry rewrites its coordinates.
+void expect_band_of(const TrajectoryFeatureMap& whole, int32_t whole_width,
+                    std::vector<float> coords, int32_t band_columns) {
+    ASSERT_EQ(whole.size(), feature_index(kChannels, 0, 0, whole_width));
+    int32_t height = -1;
+    int32_t width = -1;
+    ChannelMaxima maxima;
+    maxima.fill(-1);
+    const TrajectoryFeatureMap band =
+        extract_trajectory_features(coords, static_cast<int64_t>(coords.size()), height, width,
+                                    whole_width - 1, band_columns, maxima);
+    EXPECT_EQ(height, 126) << "band of " << band_columns;
+    EXPECT_EQ(width, whole_width) << "band of " << band_columns;
+    EXPECT_EQ(band, first_columns(whole, whole_width, band_columns)) << "band of " << band_columns;
+    EXPECT_EQ(maxima, whole_map_maxima(whole, whole_width)) << "band of " << band_columns;
+}
 
 TEST(Extract, EncodesThousandthsTruncatedTowardZero) {
     struct Case {
@@ -85,12 +131,14 @@
     std::vector<float> with_empty = {kEnd, 0, kEnd, 0};
     with_empty.insert(with_empty.end(), plain.begin(), plain.end());
     with_empty.insert(with_empty.end(), {kEnd, 0, 0, kEnd, kEnd, 0});
+    const std::vector<float> for_band = with_empty;  // the extractions below rewrite their input
     int32_t h1 = 0, w1 = 0, h2 = 0, w2 = 0;
     const TrajectoryFeatureMap a =
         extract_trajectory_features(plain, static_cast<int64_t>(plain.size()), h1, w1);
     const TrajectoryFeatureMap b =
         extract_trajectory_features(with_empty, static_cast<int64_t>(with_empty.size()), h2, w2);
     EXPECT_EQ(w1, w2);
+    expect_band_of(a, w1, for_band, 12);
     EXPECT_EQ(a, b);
 }
 
@@ -123,6 +171,15 @@
         EXPECT_EQ(map, TrajectoryFeatureMap{0}) << c.name;
         EXPECT_EQ(height, -7) << c.name;
         EXPECT_EQ(width, -9) << c.name;
+        // No width is above this limit, so the banded form must give the same result.
+        std::vector<float> again = c.coords;
+        ChannelMaxima maxima{};
+        const TrajectoryFeatureMap limited =
+            extract_trajectory_features(again, static_cast<int64_t>(again.size()), height, width,
+                                        INT32_MAX, 1, maxima);
+        EXPECT_EQ(limited, TrajectoryFeatureMap{0}) << c.name;
+        EXPECT_EQ(height, -7) << c.name << ", with a limit";
+        EXPECT_EQ(width, -9) << c.name << ", with a limit";
     }
 }
 
@@ -138,6 +195,38 @@
     EXPECT_EQ(a, b);
     EXPECT_THROW(extract_trajectory_features(plain, static_cast<int64_t>(plain.size()) + 2, h, w),
                  std::invalid_argument);
+}
+
+TEST(Extract, MapUpToTheLimitComesBackWholeAndLeavesTheMaximaAlone) {
+    std::vector<float> coords = width_22_trajectory();
+    int32_t h = 0, w = 0;
+    const TrajectoryFeatureMap whole =
+        extract_trajectory_features(coords, static_cast<int64_t>(coords.size()), h, w);
+    ChannelMaxima unwritten;
+    unwritten.fill(-5);
+    for (int32_t limit : {22, 23}) {
+        std::vector<float> again = width_22_trajectory();
+        int32_t height = -1;
+        int32_t width = -1;
+        ChannelMaxima maxima = unwritten;
+        const TrajectoryFeatureMap map = extract_trajectory_features(
+            again, static_cast<int64_t>(again.size()), height, width, limit, 9, maxima);
+        EXPECT_EQ(map, whole) << "limit " << limit;
+        EXPECT_EQ(height, 126) << "limit " << limit;
+        EXPECT_EQ(width, 22) << "limit " << limit;
+        EXPECT_EQ(maxima, unwritten) << "limit " << limit;
+    }
+}
+
+TEST(Extract, MapAboveTheLimitGivesItsFirstColumnsAndTheMaximaOfAllColumns) {
+    std::vector<float> coords = width_22_trajectory();
+    int32_t h = 0, w = 0;
+    const TrajectoryFeatureMap whole =
+        extract_trajectory_features(coords, static_cast<int64_t>(coords.size()), h, w);
+    // Bands of 1 and 9 columns end before the first point's column; 21 is the limit itself.
+    for (int32_t band_columns : {1, 9, 12, 21}) {
+        expect_band_of(whole, w, width_22_trajectory(), band_columns);
+    }
 }
 
 // A pen-like trajectory from an integer generator: eight strokes of forty points drifting
@@ -178,6 +267,10 @@
     std::cout << "width " << width << ", checksum " << std::hex << checksum << std::dec << "\n";
     EXPECT_EQ(width, 455);
     EXPECT_EQ(checksum, 0xe1ce164ca4f684f5u);
+    // The banded form gives the same bits without holding the whole map.
+    for (int32_t band_columns : {1, 200, 454}) {
+        expect_band_of(map, width, synthetic_expression(), band_columns);
+    }
 }
 
 }  // namespace
